The inertia dialog can store a different inertia from the one on display. If the user clears the tenths place and leaves the hundredths, the field shows `0._1`, but OK stores 0.1 instead of 0.01. Also, when the setting has more than two decimals, pressing OK without touching the field replaces it with the rounded text.

OK should read each digit at the place where it is shown and count a cleared place as zero. If the field opens with a number and is left alone, the setting should keep its exact value. A field without digits still gives the default. This matters because the inertia affects the calculations.

The dialog copies `FlywheelInertia` into `inertiaMaskEdit_` through `inertia_text::ToText`, and `OKBitBtnClick` sends `inertiaMaskEdit_->text()` back through `inertia_text::Parse`. That round trip looks harmless, but it loses information in two ways. The field's text does not always say what the user sees, and the field cannot hold everything that the setting can hold. Both losses end in the same assignment to `FlywheelInertia`, so I treat them as one problem: OK must store the inertia on display, and it must not invent a change.

The first loss comes from how `QLineEdit` treats an input mask. The mask `0.00;_` gives one digit, the point and two digits, and a cleared place shows `_`. Deleting a digit in a masked field does not shift the others, so clearing the tenths of `0.01` leaves `0._1` on screen. `text()`, however, drops the blank characters and keeps the separator, so it returns `0.1`. `Parse` then gives 0.1, ten times what the places say. A cleared units place does no harm, because `.91` still means 0.91, and neither do cleared hundredths, because `0.9` equals 0.90. The wrong result needs empty tenths followed by filled hundredths.

The second loss needs no typing at all. `ToText` writes two decimals, while `FlywheelInertia` is a float that is loaded from the settings file and may hold more. Suppose it is 0.914. The field opens with `0.91`, the user reads the warning and presses OK, and the present code assigns 0.91. The user has confirmed what was there and has changed the setting without knowing it. Cancel would have kept 0.914, but nothing on screen tells the user that the two buttons differ here.

For the first loss I read `displayText()` instead of `text()`, because it keeps the blank characters in their places. Replacing each `_` with `0` turns `0._1` into `0.01`, which `Parse` reads correctly. For `0.9_` the result is `0.90`, the same number as today, and for `_.91` it is `0.91`, also the same. An alternative is the mask `9.99`, which requires every digit. That would make an incomplete field unacceptable input, but OK would then need a refusal and a message, and the empty field that means the default would no longer fit. Counting a cleared place as zero matches what a reader makes of the field and adds no new step to the dialog.

The field without any digit needs separate care. `TInertiaForm` promises the default 0.91 when the field holds no number, and `Parse` provides that for a text that is no number. If I filled the blanks blindly, `_.__` would become `0.00` and OK would store zero, which is far worse than the fault I am fixing. So the replacement happens only when the display holds at least one digit. Otherwise the plain `text()` goes to `Parse` as before, and the default still comes from there.

For the second loss I have to know whether the field was left alone. `isModified()` by itself is not enough, because `setText` resets it. Code that reaches the field through `InertiaMaskEdit()` and sets a new text would look like an untouched field, and its value would be ignored. Comparing texts by itself is not enough either: a user who sees `0.91` for 0.914 and deliberately types `0.91` over it wants exactly 0.91. I therefore keep the setting only when the field is unmodified and still shows its opening text. Typing the same digits counts as a modification, so that value is parsed and stored.

The opening text has to survive from the constructor to the OK click. Recomputing it from `FlywheelInertia` would give the text before the mask has fitted it, and the two can differ for a number that does not fit one digit before the point. I record `displayText()` right after `setText`, as a dynamic property on the field itself. That keeps the value beside the widget it describes and leaves the class declaration alone. The mask and its blank character become neighbouring constants, since the reading code now depends on the same `_`.

There is one corner in the rule for an untouched field. If the setting has no text that the mask accepts, the field opens without digits, and OK gives the default today. Keeping the setting in that case would preserve a value the dialog could not even show, so the check for an untouched field also requires a digit. `accept()` still runs in every case after the setting has been dealt with, so a caller gets the same result code and already sees the final inertia when `exec()` returns.

Tests should pin down the stored values. With `FlywheelInertia` at 0.914, opening the form and calling `OKBitBtnClick` must leave 0.914, and typing `0.91` over the field must give 0.91. Clearing the tenths of `0.01` must store 0.01 rather than 0.1, and clearing every digit must store 0.91. A test should also set `1.25` through `setText` and expect 1.25, since that is the path where `isModified()` stays false. I would compare the results with a small tolerance where they pass through `Parse`, and exactly where the setting is meant to be untouched.

@@ -2,8 +2,9 @@
  * Lets the user change FlywheelInertia, a global setting rather than a member of the dialog. The
  * constructor copies the setting into a masked field and then puts the translated texts over the
  * built-in English ones. OK runs OKBitBtnClick, which parses the field back into the setting and
- * closes the dialog; closing it another way writes nothing. RunInertiaForm wraps this in one
- * blocking call.
+ * closes the dialog. The field has two decimals and the setting may have more, so OK on a number
+ * that was left alone keeps the setting as it is. Closing the dialog another way writes nothing.
+ * RunInertiaForm wraps this in one blocking call.
  */
 #include "anaerobic/analysis/ui/InertiaForm.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "anaerobic/analysis/InertiaText.h"
 #include "base/ui/DialogButtons.h"
@@ -23,6 +26,40 @@
 #include "base/ui/WindowContext.h"
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
+
+namespace {
+
+// One digit, the point, two digits; an unfilled place shows the blank character after the ";".
+constexpr char kInertiaMask[] = "0.00;_";
+constexpr QLatin1Char kBlankPlace('_');
+
+// The field's dynamic property that holds the text it showed when the dialog opened.
+constexpr char kOpeningText[] = "openingText";
+
+bool HoldsDigit(const QString& shown) {
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The field's text with each digit at the place where it is shown and a cleared place as zero.
+// QLineEdit::text() drops the blanks, which would turn "0._1" into "0.1". A field without digits
+// is no number and must not become zero, so its text is returned as it is.
+QString TextByPlace(const QLineEdit& field) {
+    QString shown = field.displayText();
+    if (!HoldsDigit(shown)) return field.text();
+    shown.replace(kBlankPlace, QLatin1Char('0'));
+    return shown;
+}
+
+// True when the field opened with a number and nobody has changed it since. isModified() tells of
+// typing, even of the same digits; the comparison tells of a text set by code, which resets
+// isModified().
+bool IsLeftAlone(const QLineEdit& field) {
+    const QString shown = field.displayText();
+    return HoldsDigit(shown) && !field.isModified() &&
+           shown == field.property(kOpeningText).toString();
+}
+
+}  // namespace
 
 TInertiaForm::TInertiaForm(QWidget* owner) : QDialog(owner) {
     setObjectName("InertiaForm");
@@ -50,10 +87,11 @@
     insertInertiaLabel_ = NamedLabel("InsertInertiaLabel", "Insert inertia value:", this);
     inertiaMaskEdit_ = new QLineEdit(this);
     inertiaMaskEdit_->setObjectName("InertiaMaskEdit");
-    // One digit, the point, two digits; an unfilled place shows "_".
-    inertiaMaskEdit_->setInputMask("0.00;_");
+    inertiaMaskEdit_->setInputMask(kInertiaMask);
     // The mask is set first, so the text is fitted into its places: 0.91 fills all three digits.
     inertiaMaskEdit_->setText(QString::fromStdString(inertia_text::ToText(FlywheelInertia)));
+    // Taken from the field, not from ToText, because the mask may have altered the text.
+    inertiaMaskEdit_->setProperty(kOpeningText, inertiaMaskEdit_->displayText());
     insertInertiaLabel_->setBuddy(inertiaMaskEdit_);
 
     const DialogButtons buttons =
@@ -82,10 +120,12 @@
         TranslateControl("InertiaForm", control);
 }
 
-// The setting is written before accept() ends the dialog, so code that runs after exec() returns
-// already sees the new inertia.
+// A changed inertia is written before accept() ends the dialog, so code that runs after exec()
+// returns already sees it. A number left alone is not written back: the field shows it rounded to
+// two decimals, and the setting would lose the rest.
 void TInertiaForm::OKBitBtnClick() {
-    FlywheelInertia = inertia_text::Parse(inertiaMaskEdit_->text().toStdString());
+    if (!IsLeftAlone(*inertiaMaskEdit_))
+        FlywheelInertia = inertia_text::Parse(TextByPlace(*inertiaMaskEdit_).toStdString());
     accept();
 }
 
